Two live session tests can pass without proving what they claim. The test of a session's end confirms some cleared values without first establishing that they were showing. It leaves out the wire version, the message types the phone lacks and the direct-link flag, and it may credit an earlier release to the final one. The test with the stuck main executor checks that the session lives on only before that executor runs again, when an end still waiting there cannot show. Both should fail when the behaviour they describe is broken, with the present checks kept.

Both tests make claims of absence: a value is gone after an end, or a session has not ended. Such a check is only worth something if the opposite could have been observed at that point. In several places here it could not, so a broken session might pass unnoticed. These are logic errors in the tests, and nothing in them suggests that the session itself is wrong.

In the test of the end, the setup stores a path, notes a path report and notes one set of stats. Before `end()` runs, only `verdict()` is asserted to be present. The later `EXPECT_FALSE` checks on `linkPath()`, `peerPathReport()` and `latency()` have no such guard. If `noteStats` stopped publishing the latency, `latency()` would be empty before the end as well as after it, and the check would still pass while saying nothing about clearing.

The same test says nothing about three values that belong to the link: `wireVersion()`, `unavailableMessageTypes()` and `macSawDirectLink()`. The header of the session promises that an end clears every value shown of the link, so these three belong in the list. Checking them after the end is not enough on its own, though. The present path is `wlan0` over Wi-Fi and no wire version is noted, so the three would most likely be empty from the start.

The setup therefore has to give each of them something to lose. I make `usb0` a cable-side interface in the fake hub and store a wired path with that name, because the session reports a direct link over a cable-side interface. For the wire I call `noteWireVersion` with version 8 and one missing kind, `MessageType::railPress`. The alternative is to wrap the recording transport in a `NegotiatedTransport`, but the test reads its events from the plain link, and `noteWireVersion` is the public way to supply the same values.

As an example, take a session whose end forgets to reset the wire version. Under the present lines the test never asks for it and passes. Under the new lines `wireVersion()` is 8 before `end()`, which an assertion confirms, and it would still be 8 afterwards, so `EXPECT_FALSE(r.live.wireVersion())` fails. A correct end leaves it empty and the test passes.

The preconditions are `ASSERT` checks, like the existing one for the verdict. When a value never appeared, the checks that follow have no meaning, and stopping there points at the setup and not at the end. The group also covers `isHoldingInput()`, because the test later relies on held input surviving the end, and the last path given to the drain. If the drain had never been told of the stored path, finding no path as its last entry after the end would prove nothing. The drain's interface describes its argument as the path of the live link, so storing a path should probably reach it directly.

The final part of that test calls `releaseInput()` and then looks at the last call the poster recorded. By then the virtual time has run and the old session has unwound, and that unwinding may well have recorded a `releaseAll` of its own. If so, the last entry is already `releaseAll` before `releaseInput()` is called, and the check would hold even if the method only reset the flag.

Clearing the poster just before the call removes that doubt, because `clear()` forgets the recorded calls and nothing else. It also creates a new case to handle: if `releaseInput()` recorded nothing, `back()` on an empty vector would be undefined behaviour. An assertion that the calls are not empty turns this into an ordinary failure. Comparing the number of releases before and after would work too, but it needs more code for the same answer.

The other test keeps the main executor stuck and then checks for a `releaseAll`, an abort and a finished run. All of this happens before `main.poll()`. The run is driven from `main`, I expect, so its completion can be recorded only when `main` runs. `EXPECT_FALSE(run->finished)` is therefore true at that point whatever the pump has done, and an abort that needs `main` to order it would be hidden in the same way.

Suppose the pump gives up halfway through the heartbeats without posting a release itself. Under the present lines `run->finished` is false because `main` is not running, and the test never looks at it again. It may still fail on the number of answers, but not because the session was found to have ended. Under the new lines the check is repeated once `main` has run, when `run->finished` would be true and the repeated check would fail.

I keep the early checks, because they do show that the pump posted no release and ordered no abort while `main` was stuck. To avoid writing them twice, I put them in a local lambda that takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. It also requires that the hub received no event. Replacing the zero count of `releaseAll` calls with `none_of` leaves that condition the same.

The second round belongs after the log checks and a call to `r.runUntilIdle()`, since work may pass between the two contexts more than once. That call does not advance the virtual clock, so the phone does not become silent in the meantime. At that point the test should also pin down that the session is still in place: generation 1, the same link, a session and a pump. Without these, a session replaced or taken down by some other route could go unnoticed. The file needs no new include.

@@ -225,7 +225,12 @@
     auto link = std::make_shared<test::RecordingTransport>();
     auto run = r.run(link);
     r.live.setPeerName("Pixel");
-    r.live.storeLinkPath(LinkPath{LinkMedium::wifi, "wlan0"});
+    // A cable-side path, so that the Mac sees a direct link and the end has that to clear as well.
+    r.hub.cableSide = {"usb0"};
+    const LinkPath path{LinkMedium::wiredEthernet, "usb0"};
+    r.live.storeLinkPath(path);
+    // A plain recording transport has negotiated nothing, so the wire is noted by hand.
+    r.live.noteWireVersion(uint8_t(8), {MessageType::railPress});
     // Carries the current generation, without which the report would be ignored and the later
     // check for its absence would prove nothing.
     r.live.notePathReport(PathReportMessage{}, r.live.generation());
@@ -235,8 +240,20 @@
     stats.isHoldingInput = true;
     stats.verdict = LinkDoctor::RadioStalling{200};
     r.live.noteStats(stats);
-    // Makes sure a verdict was showing, so that finding none after the end means it was cleared.
+    // Makes sure each of these was showing, so that finding it gone after the end means it was
+    // cleared.
+    ASSERT_TRUE(r.live.linkPath());
+    ASSERT_TRUE(r.live.peerPathReport());
+    ASSERT_TRUE(r.live.macSawDirectLink());
+    ASSERT_EQ(r.live.wireVersion(), uint8_t(8));
+    ASSERT_FALSE(r.live.unavailableMessageTypes().empty());
     ASSERT_TRUE(r.live.verdict());
+    ASSERT_TRUE(r.live.latency());
+    ASSERT_TRUE(r.live.latencyUncertaintyNanoseconds());
+    // Held input is expected to outlast the end, so it has to be held before it.
+    ASSERT_TRUE(r.live.isHoldingInput());
+    // The drain has the path, so its last entry can turn to none only through the end.
+    ASSERT_EQ(r.drain->named.back(), path);
     r.hub.calls.clear();
     const auto linkEvents = link->events().size();
 
@@ -250,6 +267,9 @@
     EXPECT_FALSE(r.live.peer());
     EXPECT_FALSE(r.live.linkPath());
     EXPECT_FALSE(r.live.peerPathReport());
+    EXPECT_FALSE(r.live.macSawDirectLink());
+    EXPECT_FALSE(r.live.wireVersion());
+    EXPECT_TRUE(r.live.unavailableMessageTypes().empty());
     EXPECT_FALSE(r.live.verdict());
     EXPECT_EQ(r.live.verdictHold(), VerdictPresenter{});
     EXPECT_FALSE(r.live.latency());
@@ -271,8 +291,12 @@
     EXPECT_TRUE(r.hub.events.empty());
     EXPECT_EQ(r.hub.count("a superseded session finished unwinding"), 1u);
 
+    // Forgets the calls so far, so that the release found below is the one made here and not one
+    // left by the session as it unwound.
+    r.poster->clear();
     r.live.releaseInput();
     EXPECT_FALSE(r.live.isHoldingInput());
+    ASSERT_FALSE(r.poster->calls().empty());
     EXPECT_EQ(r.poster->calls().back().kind, test::RecordingPointerPosting::Call::Kind::releaseAll);
 }
 
@@ -337,17 +361,23 @@
     for (const auto& datagram : link->sent())
         answers += PacketCodec::decode(datagram.bytes).type() == MessageType::heartbeatAck;
     EXPECT_EQ(answers, beats);
-    EXPECT_EQ(std::ranges::count_if(r.poster->calls(),
-                                    [](const auto& call) {
-                                        return call.kind ==
-                                               test::RecordingPointerPosting::Call::Kind::releaseAll;
-                                    }),
-              0);
-    EXPECT_TRUE(std::ranges::none_of(link->events(), [](const auto& e) { return e.what == "abort"; }));
+    // A lost session shows in one of these: its input let go, its link aborted, an event sent to the
+    // hub or its run finished. The last two come about on main alone, so the checks are made now, for
+    // what the pump did by itself, and once more after main has run.
+    const auto expectSessionKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(std::ranges::none_of(r.poster->calls(), [](const auto& call) {
+            return call.kind == test::RecordingPointerPosting::Call::Kind::releaseAll;
+        }));
+        EXPECT_TRUE(
+            std::ranges::none_of(link->events(), [](const auto& e) { return e.what == "abort"; }));
+        EXPECT_TRUE(r.hub.events.empty());
+        EXPECT_FALSE(run->finished);
+    };
+    expectSessionKept("while main is stuck");
     // The pump has had things to log, but its lines wait on main, which has not run since the
     // start.
     EXPECT_TRUE(r.hub.lines.empty());
-    EXPECT_FALSE(run->finished);
 
     main.poll();
     ASSERT_FALSE(r.hub.lines.empty());
@@ -356,6 +386,15 @@
     // The stamps follow the virtual clock in this rig, so a phone that went unheard would have
     // shown up as silence; with fixed stamps this check would mean little.
     EXPECT_TRUE(std::ranges::none_of(r.hub.lines, [](const auto& l) { return l.starts_with("silence "); }));
+
+    // Lets work that hops between the two contexts finish, so that an end which was just waiting for
+    // main would have happened by now.
+    r.runUntilIdle();
+    expectSessionKept("after main has run again");
+    EXPECT_EQ(r.live.generation(), 1);
+    EXPECT_EQ(r.live.link(), link);
+    EXPECT_TRUE(r.live.session());
+    EXPECT_TRUE(r.live.hasPump());
 }
 
 } // namespace
